Writing the automatic-standards record to JSON copies the whole record first, only because the column helpers accept nothing but a modifiable record. The copy serves no purpose, and it needs a comment to justify it. The helpers also carry a hand-counted number of columns in their types, and reading a table rebuilds the same list of allowed fields for each row. Please simplify this so that writing works directly on the record it is given, the column count is not spelled out, and the allowed fields are gathered once per table. The JSON and the refusals must stay as they are.

writeAutoStandardsJson takes its record as const, yet its first statement is a full copy into a local VkAutoStandardsData. The comment above that copy gives the reason: drawingColumns and standardColumns take a non-const reference, because Columns stores Zrl_StringArray* pointers. The copy is never modified. It exists to satisfy a type, and it duplicates all seven string lists of the record, with every string in them, each time a record is written.

The cause is that Columns fixes the pointee as a mutable Zrl_StringArray. Reading needs that, since readTable appends to the lists, but writing only needs const access. VkAutoStandardsData already offers both a const and a non-const accessor for each list, so the record is not the obstacle. If the column type follows the constness of the record it points into, the same two helpers can serve both directions.

I considered a const_cast inside the writer, which would be the shortest way to drop the copy. It would hide the fact that the writer only reads, and the compiler could no longer object if someone later appended to a list there. Separate const versions of drawingColumns and standardColumns would be type-safe, but they would repeat the field names "name", "value", "override" and "filter" in a second place, and the two lists could drift apart. Making the helpers templates over Data, which is either VkAutoStandardsData or its const form, keeps one list of fields per table. A small alias, ListOf, picks const Zrl_StringArray when Data is const, and Columns is built on it.

The second awkward point is the count N. Columns is a std::array whose size is a template parameter, so the return types say Columns<3> and Columns<4>, and both readTable and writeTable have to be templates only to accept either size. Someone who adds a column has to correct the number as well. With a std::vector of pairs the initializer determines the length, and N disappears. readTable can then be an ordinary function on Columns<VkAutoStandardsData>, and writeTable an ordinary function on Columns<const VkAutoStandardsData>. The signatures then state which one modifies the record. The price is one small allocation per table, which is minor next to the JSON work and the removed copy.

The third point is in readTable. The vector of field names is declared inside the lambda that each calls for every element, although the names depend on the columns and not on the row. I build it before the call to each and let the lambda use it by reference. This is safe because each runs the lambda during the call and, as far as its declaration tells, has no reason to keep it. The check row.object(fields) still comes first for each row and gets the same names in the same order, so a misspelt field is refused exactly as before.

For a reading example, take a "drawing" array with two rows, { "name": "PlateT", "value": "12" } and { "name": "BoltD", "filter": "Endplates" }. Under the present lines the vector holding "name", "value" and "filter" is built twice, once per row. Under the new lines it is built once and both rows are checked against it. If the "drawing" array is empty, the vector is now built although no row needs it, which is harmless.

For a writing example, take a record with the drawing names "A", "B" and "C", no values, and the filters "x" and "y". Today the three drawing lists and the four standard lists are copied, and the columns point into the copy. Afterwards the columns point into data itself. The row count is still the length of the longest list, so three rows come out, and the third has an empty filter. The JSON value passed to dumpRecordJson is built from the same values, so the output does not change.

Lifetime deserves a look, because the columns hold raw pointers into the record. In the writer, data outlives both writeTable calls, and each temporary Columns object lives until its call ends. The comment on the helpers has to speak of the returned columns instead of an array, and it should say that a const record gives const lists. The <array> header is no longer needed, while <type_traits> and <utility> are needed for the alias and for std::pair.

Existing callers write a record and read the text back, so a round trip already covers most of this. A test should pin down the case of unequal list lengths, with the shorter lists padded by empty texts, and should write from a const record and compare that record with its earlier value. A refusal for an unknown field in the second row is also worth keeping, because it shows that the shared field list applies beyond the first row. No signature that other files use changes.

@@ -4,21 +4,27 @@
 #include "platform/core/record_json.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A list of the record type Data, which is VkAutoStandardsData, or its const form when the record
+// is only written.
+template <class Data>
+using ListOf = std::conditional_t<std::is_const_v<Data>, const Zrl_StringArray, Zrl_StringArray>;
+
 // The columns of a table: JSON field and the record's list.
-template <size_t N> using Columns = std::array<std::pair<const char*, Zrl_StringArray*>, N>;
+template <class Data> using Columns = std::vector<std::pair<const char*, ListOf<Data>*>>;
 
 // Appends one entry per row to every column's list, so the lists stay parallel. The first row or
 // field that fails ends the read with false.
-template <size_t N> bool readTable(RecordReader& r, const char* table, const Columns<N>& columns) {
+bool readTable(RecordReader& r, const char* table, const Columns<VkAutoStandardsData>& columns) {
+    std::vector<std::string_view> fields;
+    for (const auto& column : columns)
+        fields.push_back(column.first);
     return r.each(table, [&](RecordReader& row) {
-        std::vector<std::string_view> fields;
-        for (const auto& column : columns)
-            fields.push_back(column.first);
         if (!row.object(fields)) return false;
         for (const auto& [field, list] : columns) {
             Zrl_String value;
@@ -29,7 +35,7 @@
     });
 }
 
-template <size_t N> nlohmann::json writeTable(const Columns<N>& columns) {
+nlohmann::json writeTable(const Columns<const VkAutoStandardsData>& columns) {
     // The row count is the length of the longest list. For example, 3 names and 2 filters give 3
     // rows, and the third row gets an empty filter.
     int rows = 0;
@@ -46,17 +52,18 @@
 }
 
 // The columns point into d, so reading fills its lists directly, and d must outlive the returned
-// array.
-Columns<3> drawingColumns(VkAutoStandardsData& d) {
-    return {
-        {{"name", &d.dwgGenVars()}, {"value", &d.dwgGenValues()}, {"filter", &d.dwgGenFilters()}}};
+// columns. A const d gives const lists.
+template <class Data> Columns<Data> drawingColumns(Data& d) {
+    return {{"name", &d.dwgGenVars()},
+            {"value", &d.dwgGenValues()},
+            {"filter", &d.dwgGenFilters()}};
 }
 
-Columns<4> standardColumns(VkAutoStandardsData& d) {
-    return {{{"name", &d.stdGenVars()},
-             {"value", &d.stdGenValues()},
-             {"override", &d.stdGenOverrides()},
-             {"filter", &d.stdGenFilters()}}};
+template <class Data> Columns<Data> standardColumns(Data& d) {
+    return {{"name", &d.stdGenVars()},
+            {"value", &d.stdGenValues()},
+            {"override", &d.stdGenOverrides()},
+            {"filter", &d.stdGenFilters()}};
 }
 
 } // namespace
@@ -76,11 +83,8 @@
 }
 
 std::string writeAutoStandardsJson(const VkAutoStandardsData& data) {
-    // The column helpers take non-const lists, so the writer builds them on a copy, which it only
-    // reads.
-    VkAutoStandardsData copy = data;
     nlohmann::json root = nlohmann::json::object();
-    root["drawing"] = writeTable(drawingColumns(copy));
-    root["standard"] = writeTable(standardColumns(copy));
+    root["drawing"] = writeTable(drawingColumns(data));
+    root["standard"] = writeTable(standardColumns(data));
     return dumpRecordJson(root);
 }
